The input tests for the race do not keep their cases apart. All table rows run in one match, so whatever ReadHumanInput writes beyond the fields the loop sets carries over into the next row. The swim strike check also runs while the racer still holds the player from the throw check before it, so it does not show that the item alone causes the strike. Each case should start from a racer no earlier case has touched. The swim press should be checked with only an item and with bare hands. Every existing check stays.

The row test creates its setting once. It adds the climbing zone to the fixture's course, and then every entry of kCases reuses the same racer. Before each call it writes the state, the frame, the facing, the dash flag, x, both hand fields, both button arrays and the direction history. Anything else in the Actor is whatever the previous call left there, and the header comment accepts this by saying that any field a row varies has to be written for every row.

That rule covers the fields that the rows vary, but not the fields that ReadHumanInput itself writes. An Actor also has vx, vy and vz, along with many timers and counters, and the loop sets none of them. The header comment already speaks of speeds that a jump keeps or clears, so the call clearly does touch speeds. A row that follows a jump therefore starts with speeds that its own entry does not mention.

I do not claim that a row gives a wrong verdict today. The trouble is that a row's meaning depends on its position in the table. If the reader started to consult a speed, moving a row or inserting one above it could change its result, and the failure message would name a rule that has nothing to do with the cause. A table of independent cases should not behave like that.

The second leak is more concrete. The throw test enters Stand at frame 5, sets heldPlayer to 1 and expects state 141. It then enters Float at frame 40 in the same match, sets carriedKind to 3 and presses A. Enter writes only the state and the frame, and this test does not reset heldPlayer itself. Unless the throw clears the field when it starts, the racer is holding a player and carrying an item at the same time.

The comment there says that bare hands would dive into state 41, so the item is what makes the press a strike. The check cannot support that sentence. Suppose the reader were wrong and chose the strike because heldPlayer differs from kNoPlayer. With heldPlayer at 1 and carriedKind at 3, it would still give 251, and the test would pass for the wrong reason.

For the rows, I want a new CCTestMatch per row. The alternative is to extend the list of fields that the loop resets, starting with the three speeds. That only moves the problem, because the list would have to follow everything the reader ever writes, and a missing entry fails silently. A new match brings the racer to the same starting values every time without such a list, and it also renews the other actors and the items.

Turning the table into a parameterised test would also give every row its own match, through the fixture's SetUp. It would restart the headless platform for each row, though, and it would replace one test name with many, along with a need to print an InputCase readably. Replacing match_ inside the existing loop gives the isolation I need and leaves the test's name and its reporting by rule alone.

The preparation of a row moves into a fixture method, StartRow. It builds the match first and then adds the climbing zone, and this order matters: the zone belongs to the StubCourse that CCTestMatch creates, so a zone added once before the loop would vanish with the first match. The span from x 200 to 210 and the two positions 205 and 100 stay as they are. The reference to the racer must also be taken after StartRow, since an earlier one would point into a destroyed match.

The hands get a small method of their own, SetHands, because the swim tests need it as well. It writes heldPlayer and carriedKind together from one Has value. With kCarrying the racer has carriedKind 3 and heldPlayer at kNoPlayer; with kBare he has carriedKind 0 and heldPlayer at kNoPlayer. Code that goes through this method cannot produce the mixed state that the swim check has now.

The combined throw and strike test becomes separate tests. The first keeps the throw out of Stand with its checks for state 141 and frame 0. The strike gets its own test, so the fixture provides a new match without any extra call. I prefer this to clearing heldPlayer between the two halves, because the halves share nothing but the idea that a press starts an action, and a split test also names the half that fails.

In the strike test the racer floats at frame 40 with kCarrying and presses A. Today the same press is made with heldPlayer at 1; afterwards it is made with heldPlayer at kNoPlayer, which is 9. The expected state is 251 in both cases. Under the faulty reader imagined above, the new values would lead away from the strike and the test would fail, which is exactly the sensitivity it lacks now. I also expect frame 0, since a strike is a newly entered state.

The bare-handed counterpart turns the remark in the comment into a check. It uses the same state, frame and button with kBare, and expects ActionState::Dive, which is 41. It also expects the frame to stay at 40, because the dive out of Float continues the frame count where other entries restart it. That exception should be confirmed against the float rows of kCases. The two tests differ only in the hands, so together they show what the item does.

No expectation for a row changes, and no check disappears. The risk lies in a row that passes only because of something an earlier row left behind. I think that is unlikely, since the loop already writes every input a row describes, and such a row would be a defect worth finding. Building a match per row costs little, because CCTestMatch only fills in plain records and a stub course and loads no graphics or sounds.

The comments have to follow. The header must stop saying that the rows share one match, and its count of two further tests becomes wrong, so I word it without a number. The remark about rows inheriting hands moves to SetHands with a reason that still holds. Since the fixture now calls std::make_unique directly, the file should include the memory header itself and not rely on cc_test_match.h to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Gives a racer one frame of button input in a chosen state and checks which state, frame and
  * facing ReadHumanInput leaves him in. Each row of kCases is one such call: the loop writes the
- * racer's state, hands, position, buttons and direction history, calls once and compares. The rows
- * share one match, so a field that any row varies has to be written for every row. Two further
- * tests cover what a row has no column for, such as the speeds kept or cleared by a jump.
+ * racer's state, hands, position, buttons and direction history, calls once and compares. Each row
+ * gets a match of its own, so what one call leaves behind never reaches the next row. The further
+ * tests cover what the rows do not spell out, such as the speeds kept or cleared by a jump.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,29 +167,42 @@
     {"climbing ignores input", 13, 2, "AB", "", {5}, 1, 13, 2, 1},
 };
 
-class CCInputTest : public CCMatchTest {};
-
-TEST_F(CCInputTest, EachStateRowTurnsButtonsIntoItsState) {
-  // The climbing spot spans x 200 to 210. Rows on it stand at 205 and the others at 100, so up
-  // climbs in the former and walks, rises or does nothing in the latter.
-  course().Zone(200, 210, 0, 250, 1);
-  for (const InputCase& c : kCases) {
+class CCInputTest : public CCMatchTest {
+ protected:
+  // Replaces the match by a new one and gives its racer what the row says. ReadHumanInput writes
+  // more than the fields set here, for one the speeds, so in a shared match a row would start from
+  // whatever the rows above it left behind.
+  void StartRow(const InputCase& c) {
+    match_ = std::make_unique<CCTestMatch>();
+    // The course is new as well, so the climbing spot is laid each time. It spans x 200 to 210.
+    // Rows on it stand at 205 and the others at 100, so up climbs in the former and walks, rises
+    // or does nothing in the latter.
+    course().Zone(200, 210, 0, 250, 1);
+    Enter(c.state, c.frame);
     Actor& a = me();
-    a.actionState = c.state;
-    a.stateFrame = c.frame;
     a.facing = c.facing;
     a.dashing = c.dashing ? 1 : 0;
     a.x = c.onClimbSpot ? 205 : 100;
-    // Nobody held is kNoPlayer, since 0 is a valid player number, while empty hands are
-    // carriedKind 0. Both are written each time, or a row would inherit the hands of the row
-    // before.
-    a.heldPlayer = c.has == kHolding ? 1 : kNoPlayer;
-    a.carriedKind = c.has == kCarrying ? 3 : 0;
+    SetHands(c.has);
     SetButtons(a.buttons, c.now);
     SetButtons(a.prevButtons, c.before);
-    // The whole history is replaced; taps left from an earlier row could otherwise join into a
-    // double tap.
+    // The whole history is replaced, so a double tap can only come from the row itself.
     a.directionHistory.assign(c.history.begin(), c.history.end());
+  }
+
+  // Nobody held is kNoPlayer, since 0 is a valid player number, while empty hands are carriedKind
+  // 0. Both are written together, so the racer never holds somebody and carries an item at once.
+  void SetHands(Has has) {
+    me().heldPlayer = has == kHolding ? 1 : kNoPlayer;
+    me().carriedKind = has == kCarrying ? 3 : 0;
+  }
+};
+
+TEST_F(CCInputTest, EachStateRowTurnsButtonsIntoItsState) {
+  for (const InputCase& c : kCases) {
+    StartRow(c);
+    // Taken after StartRow, which destroys the racer of the row before.
+    const Actor& a = me();
     // The input is read without updating the match, so no frame passes and a state that is kept
     // still has the frame it was given.
     match_->ReadHumanInput(0);
@@ -216,8 +230,8 @@
   EXPECT_EQ(me().vx, 2.5) << "the reset keeps the speed along the course";
 }
 
-// A press that starts a throw or a strike ends the call: the walk below it is not taken.
-TEST_F(CCInputTest, APressStartsTheRacerThrowAndTheSwimStrike) {
+// A press that starts a throw ends the call: the walk below it is not taken.
+TEST_F(CCInputTest, APressStartsTheRacerThrow) {
   Enter(ActionState::Stand, 5);
   me().heldPlayer = 1;  // B throws him
   // Right is held along with B, so if the rules ran on after the press he would end up walking in
@@ -226,12 +240,27 @@
   match_->ReadHumanInput(0);
   EXPECT_EQ(me().actionState, 141);
   EXPECT_EQ(me().stateFrame, 0);
+}
+
+// The next two tests differ in the hands alone, so together they show that the item is what makes
+// the swimmer's A a strike.
+TEST_F(CCInputTest, TheItemInHandMakesTheSwimPressAStrike) {
   Enter(ActionState::Float, 40);
-  // With bare hands the same A would dive into state 41, so the item is what makes it a strike.
-  me().carriedKind = 3;
+  // Nobody is held, so a strike cannot come from a held racer.
+  SetHands(kCarrying);
   SetButtons(me().buttons, "A");
   match_->ReadHumanInput(0);
   EXPECT_EQ(me().actionState, 251);
+  EXPECT_EQ(me().stateFrame, 0) << "the strike starts at its first frame";
+}
+
+TEST_F(CCInputTest, TheSameSwimPressWithBareHandsDives) {
+  Enter(ActionState::Float, 40);
+  SetHands(kBare);
+  SetButtons(me().buttons, "A");
+  match_->ReadHumanInput(0);
+  EXPECT_EQ(me().actionState, ActionState::Dive);
+  EXPECT_EQ(me().stateFrame, 40) << "the dive out of the float keeps the frame";
 }
 
 }  // namespace
